TemperatureRaw and TempBRaw each spell out the same quarter-hour warm-up in their own form, with step lengths whose common origin is hard to see. State that warm-up once so the two curves cannot drift apart, and keep every reported value exactly as it is.

TemperatureRaw divides the time since runFromMs_ by 128571 and caps the result at 7 degrees above 24. TempBRaw does the same with 90000 and a cap of 10 above 28, then adds 6 degrees while transmitting. Both divisors come from one fact: 900000 ms, a quarter of an hour, split into 7 or 10 steps. Only the first function says so, in a comment, and neither derives its divisor from that duration. Anyone who changes the warm-up time has to work out two numbers by hand.

I put the duration in kWarmUpMs and the climb in a small function, WarmingCelsius, next to RawOfCelsius. It takes the elapsed time, the cold temperature and the rise. Each member function then passes only its own figures, and the 6 degrees for transmitting stay in TempBRaw because they are not part of the warm-up.

The order of the arithmetic matters. Multiplying the elapsed time by the rise and then dividing by 900000 looks more natural, but it moves the steps slightly: at 128571 ms the present code already gives 1 degree of rise, while 128571 * 7 / 900000 truncates to 0. So I divide the duration by the rise first. In integers, 900000 / 7 is 128571 and 900000 / 10 is 90000, which are exactly the present divisors. The rise must not be zero, and the two callers pass 7 and 10.

Take 300000 ms of elapsed time. TemperatureRaw now computes 2 degrees of rise, so 26 degrees and a raw value of 58. TempBRaw computes 3, so 31 degrees and 62, or 37 degrees and 67 while transmitting. The new lines give the same values. The command executor puts both bytes into an answer, so they must not shift. A test should pin both functions at zero, on either side of 128571 ms and 90000 ms, and beyond 900000 ms, where the temperatures stay at 31 and 38 degrees without transmission.

@@ -18,6 +18,15 @@
 // Major times 100 plus minor, from the first two version bytes: version {1, 6, x, x} gives 106.
 uint32_t FwNumber(const std::array<uint8_t, 4>& version) {
     return version[0] * 100u + version[1];
+}
+
+// How long the modem takes to reach its final temperatures: a quarter of an hour.
+constexpr int64_t kWarmUpMs = 15 * 60 * 1000;
+
+// Climbs from cold by rise whole degrees, in equal steps over kWarmUpMs, and stays there. The step is
+// rounded down to whole milliseconds: a rise of 7 gives one degree every 128571 ms.
+int WarmingCelsius(int64_t upMs, int cold, int rise) {
+    return cold + int(std::min<int64_t>(upMs / (kWarmUpMs / rise), rise));
 }
 
 // Scales by 128/165 after a 50-degree offset, clamped to a byte: 24 degrees gives 74 * 128 / 165 =
@@ -134,14 +143,13 @@
 }
 
 uint8_t Modem::TemperatureRaw(int64_t nowMs) const {
-    // Warms up from 24 to 31 degrees over the first quarter of an hour and stays there.
-    const int64_t up = std::min<int64_t>((nowMs - runFromMs_) / 128571, 7);
-    return RawOfCelsius(24 + int(up));
+    // Warms up from 24 to 31 degrees.
+    return RawOfCelsius(WarmingCelsius(nowMs - runFromMs_, 24, 7));
 }
 
 uint8_t Modem::TempBRaw(int64_t nowMs) const {
-    return RawOfCelsius(28 + int(std::min<int64_t>((nowMs - runFromMs_) / 90000, 10)) +
-                        (Transmitting(nowMs) ? 6 : 0));
+    // Warms up from 28 to 38 degrees, and is 6 degrees hotter while transmitting.
+    return RawOfCelsius(WarmingCelsius(nowMs - runFromMs_, 28, 10) + (Transmitting(nowMs) ? 6 : 0));
 }
 
 uint8_t Modem::HwStatus(int64_t nowMs) const {
